Expanding or collapsing an FTP folder with thousands of entries in the folder chooser makes the window's thread do far more work than the result needs. Each sub-folder costs its own icon lookups and tree updates, files that are not shown are still carried over from the worker, and a collapse touches and removes the children one at a time. Large levels should open and close with as little work on that thread as possible. The folders shown, their order, icons and placeholders, and how pending requests are dropped should stay as they are.

The cost sits in three places that all scale with the size of one listed level: the handover from the worker, the building of the items in ShowListing, and the teardown in OnItemCollapsed together with Forget. The network wait is already off the window's thread, so what the user can still feel on a big server folder is the work that thread does after the reply has arrived.

ShowListing constructs every folder with `item` as its parent, so the folder joins the live tree before it has an icon, its kFolderRole value or a placeholder. When the item belongs to a tree widget, the model announces a row insertion for each folder, then a data change for the icon, another for the role, and then a further insertion and more changes for the placeholder. The view has to react to each of these although nothing can be painted until the loop returns.

The same loop asks style() for SP_DirIcon once per folder, and AddPlaceholder asks it for SP_DriveNetIcon once per folder again. The answer is the same each time within one level. A style typically resolves such an icon through a theme or assembles it from pixmaps, so this is probably not a cheap getter, and each item also ends up with an icon object of its own instead of sharing one.

On the worker, the parsed entries live in a const vector that the queued lambda captures by value. That capture is a deep copy, and because the captured member is const too, moving the lambda into Qt's queued call copies the vector again instead of moving it. The vector also contains the files, which ShowListing then skips because it keeps an entry only when `directory` is set.

The collapse has its own waste. Forget visits the item and everything below it and calls setData with an empty QVariant on each one, whether or not it ever had a request. Qt does not treat that as a no-op for a role the item has never held: it stores the role and reports the item as changed. After that, OnItemCollapsed takes the children out one by one from the front, which is a separate row removal for each.

For the build I create each folder without a parent, give it its icon, role and placeholder while no model is listening, collect the folders in a list and hand the list to addChildren. The tree then sees one insertion of finished items. Turning off updates or blocking signals around the old loop is the obvious alternative, but disabled updates still leave all the model notifications in place, and blocked signals would leave the view out of step with its model. Building detached avoids both problems.

The two icons are fetched once at the start of the level. I do not keep them in a static or in a member: a static would outlive a change of style, and a member needs a declaration in the class. A local lookup per level is enough, since two lookups are negligible beside a listing. The placeholder code moves into a small function that takes the icon, and AddPlaceholder uses it too, so the text and the Qt::NoItemFlags setting of a placeholder are still defined in one place.

For the handover, the worker drops everything that is not a directory and puts the remaining entries behind a shared_ptr. However often Qt copies the callable, only the pointer is copied. WorkerDone keeps its signature and receives a reference to the same vector. ShowListing must keep its own directory filter, because a rendering tool in the tests calls it directly with the full result of ParseFtpListing.

I also considered sorting on the worker. The order is defined by QString's comparison of UTF-16 code units, and sorting the UTF-8 names as bytes does not always give the same order. Doing it correctly would mean converting each name on the worker and again on the window's thread, since the entries carry std::string names. The sort is a small part of the cost next to the item work, so it stays where it is.

In Forget, the role is set when a request is inserted into m_pending, and Forget clears both together; as far as I can tell, the delivery of a listing does the same. An empty m_pending therefore means that no item below can hold a request, and the walk can stop at once. When something is pending, the walk still goes down, but it writes only to items that had a request and ends once none are left. A nested folder that is still being listed when its ancestor is collapsed is forgotten exactly as before, so its late result finds no item.

Take a level with 1000 sub-folders and 4000 files. At present the worker posts 5000 entries, and ShowListing makes 2000 icon lookups, 1000 folder insertions and 1000 placeholder insertions, plus the change notifications for icons, roles and flags. With the new code 1000 entries are posted, two icons are looked up and one insertion is announced. Collapsing that level with nothing pending visits 2001 items today and removes 1000 rows singly; afterwards Forget returns immediately and the rows go in one removal.

A small level shows that the result is the same. For the folders "alpha" and "Zeta" and a file "readme", both versions show "Zeta" and then "alpha", each with one placeholder, and neither shows "readme". An empty or failed listing gives an empty vector, so the placeholder is removed, addChildren receives an empty list and the item has no children. That case now makes two icon lookups it did not need before, which I accept to keep the function simple.

The one behaviour I want to check is a collapse while one of the children is the current item. Row-by-row removal lets Qt move the current item through the siblings before none are left, while a single removal sends it away in one step. In both cases it should probably end on the collapsed item, and the chosen path depends on that, so it deserves a test of its own and not just my reading of Qt.

A test should call ShowListing with a mixed, unsorted listing and check the names, their order, the kFolderRole value and the single disabled placeholder under each. Counting rowsInserted on the tree's model during that call pins down the improvement: one insertion under the item, however many folders there are. A collapse should likewise give one rowsRemoved for the level and leave exactly one placeholder, and a collapse during a running listing should bring PendingListings back to zero without the late result appearing.

@@ -1,7 +1,7 @@
 /*
  * Drives the FTP folder chooser. Expanding an item whose first child is a placeholder starts a
  * numbered request on a worker thread of its own. That worker logs in, lists the item's path and
- * posts the parsed listing back to the window's thread. There the worker is joined and, if the
+ * posts the folders it found back to the window's thread. There the worker is joined and, if the
  * request is still in m_pending, the placeholder is replaced by the sorted sub-folders. Collapsing
  * drops pending requests and the children, and the destructor raises m_closing and joins every
  * worker still held.
@@ -33,6 +33,14 @@
 // Listed folders carry true here and placeholders carry nothing, so a first child without it means
 // the level has not been listed yet.
 constexpr int kFolderRole = Qt::UserRole + 2;   // a listed folder, not a placeholder
+
+// Puts a placeholder under `item`. The caller passes the icon, so that a level of many folders
+// asks the style for it only once.
+void AttachPlaceholder(QTreeWidgetItem* item, const QIcon& icon) {
+  auto* placeholder = new QTreeWidgetItem(item, QStringList{CServerBrowser::kPlaceholder});
+  placeholder->setIcon(0, icon);
+  placeholder->setFlags(Qt::NoItemFlags);  // not a folder to choose
+}
 }  // namespace
 
 CServerBrowser::CServerBrowser(const QString& server, const QString& user, const QString& password,
@@ -105,9 +113,7 @@
 }
 
 void CServerBrowser::AddPlaceholder(QTreeWidgetItem* item) {
-  auto* placeholder = new QTreeWidgetItem(item, QStringList{kPlaceholder});
-  placeholder->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-  placeholder->setFlags(Qt::NoItemFlags);  // not a folder to choose
+  AttachPlaceholder(item, style()->standardIcon(QStyle::SP_DriveNetIcon));
 }
 
 void CServerBrowser::RemovePlaceholder(QTreeWidgetItem* item) {
@@ -117,12 +123,19 @@
 }
 
 void CServerBrowser::Forget(QTreeWidgetItem* item) {
-  // Removing the request from m_pending makes ListingDone ignore its result when it arrives; the
-  // worker itself stays in m_workers until WorkerDone joins it.
+  // An item carries a request only while that request is in m_pending, so with nothing pending
+  // there is nothing to look for in this item or below it.
+  if (m_pending.isEmpty()) return;
   const QVariant request = item->data(0, kRequestRole);
-  if (request.isValid()) m_pending.remove(request.toInt());
-  item->setData(0, kRequestRole, QVariant());
-  for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
+  if (request.isValid()) {
+    // Removing the request from m_pending makes ListingDone ignore its result when it arrives; the
+    // worker itself stays in m_workers until WorkerDone joins it.
+    m_pending.remove(request.toInt());
+    // Cleared only where a request was: setData reports a change to the view even when the item
+    // never had the role.
+    item->setData(0, kRequestRole, QVariant());
+  }
+  for (int i = 0; i < item->childCount() && !m_pending.isEmpty(); ++i) Forget(item->child(i));
 }
 
 void CServerBrowser::OnItemExpanding(QTreeWidgetItem* item) {
@@ -157,14 +170,21 @@
     // Once the destructor has started, nothing is posted; the destructor's join is what ends this
     // thread.
     if (m_closing) return;
-    const std::vector<FtpListEntry> entries = r.ok ? ParseFtpListing(text) : std::vector<FtpListEntry>{};
+    // The tree shows folders only, so the files are dropped here and not on the window's thread.
+    // The queued call holds the folders through a shared pointer: copying the callable then copies
+    // the pointer and not every entry.
+    const auto folders = std::make_shared<std::vector<FtpListEntry>>();
+    if (r.ok) {
+      *folders = ParseFtpListing(text);
+      std::erase_if(*folders, [](const FtpListEntry& e) { return !e.directory; });
+    }
     const QString error = ToQString(r.Describe());
     const bool ok = r.ok;
     // The call is queued onto self's thread, so WorkerDone and every tree change run on the
     // window's thread.
     QMetaObject::invokeMethod(
-        self, [self, request, ok, error, entries] {
-          if (self) self->WorkerDone(request, ok, error, entries);
+        self, [self, request, ok, error, folders] {
+          if (self) self->WorkerDone(request, ok, error, *folders);
         },
         Qt::QueuedConnection);
   }));
@@ -195,26 +215,39 @@
 }
 
 void CServerBrowser::ShowListing(QTreeWidgetItem* item, const std::vector<FtpListEntry>& entries) {
+  // The workers send folders only, but other callers may pass a whole listing, files included.
   std::vector<QString> names;
+  names.reserve(entries.size());
   for (const FtpListEntry& e : entries)
     if (e.directory) names.push_back(ToQString(e.name));
   // QString's operator< compares UTF-16 code units, so "Zeta" sorts before "alpha".
   std::sort(names.begin(), names.end());
+  // One lookup of each icon serves the whole level, and the items share the result.
+  const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon placeholderIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
+  // Each folder is completed while it is outside the tree, where setting it up notifies no view.
+  // The finished level then joins the tree as a single insertion.
+  QList<QTreeWidgetItem*> folders;
+  folders.reserve(static_cast<int>(names.size()));
+  for (const QString& name : names) {
+    auto* folder = new QTreeWidgetItem(QStringList{name});
+    folder->setIcon(0, folderIcon);
+    folder->setData(0, kFolderRole, true);
+    AttachPlaceholder(folder, placeholderIcon);
+    folders.append(folder);
+  }
   // An empty or failed listing removes the placeholder and adds nothing, so the item loses its
   // expand button.
   RemovePlaceholder(item);
-  for (const QString& name : names) {
-    auto* folder = new QTreeWidgetItem(item, QStringList{name});
-    folder->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    folder->setData(0, kFolderRole, true);
-    AddPlaceholder(folder);
-  }
+  item->addChildren(folders);
 }
 
 void CServerBrowser::OnItemCollapsed(QTreeWidgetItem* item) {
   // The next expansion lists the folder afresh.
   Forget(item);
-  while (item->childCount() > 0) delete item->takeChild(0);
+  // The whole level leaves the tree as a single removal; the items are deleted once no view
+  // refers to them.
+  qDeleteAll(item->takeChildren());
   AddPlaceholder(item);
 }
 
